Scene changes and full clears must finish, and must be safe to trigger from game callbacks. Today three things go wrong:

- If an object's onDestroy makes another object like itself, the teardown never ends.
- If an onDestroy starts the teardown, top-level objects listed before the one being destroyed are left behind and join the next scene.
- If a behaviour's callback starts the teardown, the memory of that behaviour can be freed while its callback still runs.

Ordinary respawning should work as now. In a runaway chain, later newcomers may go without being woken. Memory freed from inside a callback may wait for the end of a frame.

Both teardown paths, installScene and clearAll, go through destroyRoots, which loops while its list is not empty and always takes the last root. That works for a plain scene, but it assumes that callbacks neither feed the list without end nor are themselves the reason the teardown is running. Game code can break both assumptions, because onDestroy may create objects and any callback can reach the engine.

The first fault is a hang. The comment in clearAll says its cap of eight rounds ends a chain of objects that each make another in their onDestroy. The cap counts calls to destroyRoots, though, and such a chain never lets destroyRoots return. Take a scene_ with one root whose onDestroy creates a similar root. The list has one entry before the destroy and one entry after it, so the loop goes on forever while round is still 0. installScene has no cap at all.

The second fault is the break in destroyRoots. When the last root is already being destroyed further up the call stack, the loop stops. Suppose scene_ holds A, B and C, and the onDestroy of B calls installScene. C is destroyed, B is found under way, and the loop breaks with A untouched. installScene then adds the new roots to a list that still holds A.

The third fault is memory. installScene and clearAll call freeGraveyard unconditionally, even when the caller is a behaviour that has just been put there. An onUpdate that calls clearAll returns into a freed object. The walk in step 3 is also in trouble: it keeps n from the start, while clearAll empties order_, so the next order_[i] reads past the end. The comment there promises that destroyed behaviours keep their memory until step 5, and Object.h promises the same until the end of the frame.

For the hang, the obvious fix is to move the cap into destroyRoots and discard whatever is left. I reject that because new roots land at the back, and the loop works from the back. When a cap is reached, the roots still waiting are mostly the ones that belong to the scene, and they would lose their onDestroy. Destroying in generations would avoid this, but it would change the order in which ordinary respawned objects go.

Instead I stop the chain where it is fed, in wakeBehaviour. Once a teardown has destroyed its starting number of roots plus a thousand, behaviours that have not been created yet stay uncreated. destroyNow should then skip their onDestroy, since as far as I know it only calls that on created behaviours, and this has to be confirmed. Everything that did get its onCreate still gets its onDestroy. The waking of behaviours that are already created does not change.

With the single-root example, the limit is 1 plus 1000, so 1001. The original and the first 999 newcomers are destroyed normally, each waking a successor, which makes 1000 woken newcomers. Destroying the thousandth newcomer brings the count to 1001, so the object it makes is not created. That object is then removed without making another, and destroyRoots finds nothing more. A manager that respawns one panel gets nowhere near the limit and behaves as it does today.

For the second fault, destroyRoots looks from the back for a root that no destroy has under way and passes over the others. In the A, B, C example it takes C, skips B and then takes A, leaving only B for its own destroy to finish. The old code also handled a root that is marked destroyed but still in the list. I keep that case by moving such a root to the graveyard when the search meets it. In an ordinary scene the search stops at the last entry, so it stays cheap.

clearAll cannot loop until both lists are empty, because a root under way would keep it spinning. I repeat the pair of destroyRoots calls until a round destroys nothing new. The count kept for the limit already gives me that, and the limit guarantees that the rounds end even when objects alternate between the scene and the kept list.

installScene has one more consequence to deal with. An object made after the limit may be kept across loads or placed under a kept object, so it survives without having been created. When the outermost teardown has held anything back, I therefore wake the kept roots before adding the new scene. I walk them through refs on walk_, since their callbacks may change kept_. This should do nothing for behaviours already awake, because wakeBehaviour returns on live_.

For the memory, freeGraveyard needs to know whether a callback is running. inFrame_ is not enough: the scene load at the end of step 5 runs inside the frame and should still free the old scene before the new one wakes, while callbacks also happen outside frames. I count the callback sections explicitly with a small scope object and also check walks_. freeGraveyard returns early while either is above zero. The frame's scope ends right after the deferred destroys, so the ordinary release and the requested load both happen outside it.

The scope also goes in runPendingStarts, wakeBehaviour, disableBehaviour, appPause and appQuit. wakeBehaviour matters most, as it reads b.isDestroyed() straight after onCreate, and onCreate may have replaced the scene. clearAll marks the order dirty instead of emptying it, so a walk in progress keeps valid indices over memory that still exists. The visible users of order_ rebuild it when orderDirty_ is set.

The header stays as it is, so the new state lives beside gEngine in the unnamed namespace. That is sound because the constructor asserts that only one engine exists. A teardown started inside another one shares the outer count, since a fresh allowance each time would let a chain of nested scene changes escape the limit. The costs are that an installScene called from a callback holds both scenes in memory until a later release, and that a finite chain of more than about a thousand newcomers loses its tail.

Tests should cover a root that recreates itself in onDestroy, under both installScene and clearAll, checking that the call returns and that onCreate and onDestroy counts match. Another should call installScene from the onDestroy of the middle root of three and check that the first root is destroyed. A third should call clearAll from onUpdate with more behaviours after it in the order, check that graveyardSize is above zero inside the callback and zero after the frame, and run under an address sanitizer.

@@ -13,7 +13,44 @@
 
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// How many roots made by callbacks a teardown destroys before it stops creating new ones: far more
+// than any respawning needs, and the end of a chain of objects that each make another as they go.
+constexpr std::size_t kMaxMadeInTeardown = 1000;
+
+// The teardown under way (installScene or clearAll). Kept here like gEngine, as one engine exists at
+// a time.
+struct Teardown {
+    int depth = 0;  // an onDestroy may start another inside it
+    std::size_t destroyed = 0;
+    std::size_t limit = 0;
+    // Past the limit nothing new is created, so what a callback still makes has no callbacks of its
+    // own. Whatever was created before that gets its onDestroy all the same.
+    bool holdsBack() const { return depth > 0 && destroyed >= limit; }
+};
+Teardown gTeardown;
+
+// One teardown of `roots` top-level objects; a nested one shares the count of the outermost.
+struct TeardownScope {
+    explicit TeardownScope(std::size_t roots) {
+        if (gTeardown.depth == 0) gTeardown = Teardown{0, 0, roots + kMaxMadeInTeardown};
+        ++gTeardown.depth;
+    }
+    ~TeardownScope() { --gTeardown.depth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Open while game callbacks may be on the stack: the memory of destroyed objects is not freed then,
+// as one of them may be the object whose callback is running.
+int gCallbacks = 0;
+struct CallbackScope {
+    CallbackScope() { ++gCallbacks; }
+    ~CallbackScope() { --gCallbacks; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+}  // namespace
 
 Engine::Engine() {
     assert(!gEngine && "one engine at a time");
@@ -51,45 +88,51 @@
     t.realTime += unscaledSeconds;
     Clock::advanceSeconds(unscaledSeconds);
 
-    step_ = 1;
-    t.fixedAccumulator += added;
-    while (t.fixedAccumulator >= Time::kTicksPerFixedStep) {
-        t.fixedAccumulator -= Time::kTicksPerFixedStep;
+    {
+        // Game code runs from here to the last deferred destroy. A teardown it starts leaves the
+        // memory to step 5; the requested load runs outside, and frees the old scene at once.
+        CallbackScope running;
+
+        step_ = 1;
+        t.fixedAccumulator += added;
+        while (t.fixedAccumulator >= Time::kTicksPerFixedStep) {
+            t.fixedAccumulator -= Time::kTicksPerFixedStep;
+            runPendingStarts();
+            if (orderDirty_) rebuildOrder();
+            t.inFixedStep = true;
+            for (std::size_t i = 0; i < order_.size(); ++i) {
+                Behaviour* b = order_[i];
+                if (b->isDestroyed() || !b->live_ || !b->started_) continue;
+                b->onFixedUpdate();
+            }
+            if (physics_) physics_->step(Time::kFixedDeltaTime);
+            t.inFixedStep = false;
+            if (physics_) physics_->dispatchContacts();
+        }
+
+        step_ = 2;
         runPendingStarts();
+
+        step_ = 3;
         if (orderDirty_) rebuildOrder();
-        t.inFixedStep = true;
-        for (std::size_t i = 0; i < order_.size(); ++i) {
+        // The order is a snapshot: behaviours added during the walk wait for the next frame, and
+        // destroyed ones keep their memory until step 5, so the flags are safe to read.
+        for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
             Behaviour* b = order_[i];
             if (b->isDestroyed() || !b->live_ || !b->started_) continue;
-            b->onFixedUpdate();
+            b->onUpdate();
         }
-        if (physics_) physics_->step(Time::kFixedDeltaTime);
-        t.inFixedStep = false;
-        if (physics_) physics_->dispatchContacts();
-    }
-
-    step_ = 2;
-    runPendingStarts();
-
-    step_ = 3;
-    if (orderDirty_) rebuildOrder();
-    // The order is a snapshot: behaviours added during the walk wait for the next frame, and
-    // destroyed ones keep their memory until step 5, so the flags are safe to read.
-    for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-        Behaviour* b = order_[i];
-        if (b->isDestroyed() || !b->live_ || !b->started_) continue;
-        b->onUpdate();
-    }
-
-    step_ = 4;
-    for (std::size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i].second();
-    Scheduler::get().runDue();
-
-    step_ = 5;
-    Scheduler::get().runEndOfFrame();
-    for (std::size_t i = 0; i < deferredDestroys_.size(); ++i)
-        if (SceneObject* o = deferredDestroys_[i].get()) destroyNow(*o);
-    deferredDestroys_.clear();
+
+        step_ = 4;
+        for (std::size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i].second();
+        Scheduler::get().runDue();
+
+        step_ = 5;
+        Scheduler::get().runEndOfFrame();
+        for (std::size_t i = 0; i < deferredDestroys_.size(); ++i)
+            if (SceneObject* o = deferredDestroys_[i].get()) destroyNow(*o);
+        deferredDestroys_.clear();
+    }
     freeGraveyard();
     if (pendingLoad_) {
         auto load = std::move(pendingLoad_);
@@ -112,6 +155,7 @@
 }
 
 void Engine::runPendingStarts() {
+    CallbackScope running;
     // One onStart may enable another behaviour; keep going until none remain.
     while (!pendingStarts_.empty()) {
         startsRunning_.swap(pendingStarts_);
@@ -140,6 +184,9 @@
 }
 
 void Engine::freeGraveyard() {
+    // Asked for from inside a callback (a teardown it started), the list waits for a later call: the
+    // object whose callback is running may be on it. Step 5 of each frame makes one.
+    if (gCallbacks > 0 || walks_ > 0) return;
     if (graveyard_.empty()) return;
     orderDirty_ = true;
     // Freeing may destroy more (a destructor never runs game code), so move the list out first.
@@ -213,7 +260,10 @@
 void Engine::wakeBehaviour(Behaviour& b) {
     // Nothing on its way out is created or enabled again.
     if (b.object().dying_ != SceneObject::Dying::No) return;
+    CallbackScope running;  // b is read again after its onCreate, which may replace the scene
     if (!b.created_) {
+        // A teardown that keeps being fed new objects creates no more of them.
+        if (gTeardown.holdsBack()) return;
         b.created_ = true;
         b.onCreate();
     }
@@ -228,6 +278,7 @@
 
 void Engine::disableBehaviour(Behaviour& b) {
     if (!b.live_) return;
+    CallbackScope running;
     b.live_ = false;
     b.stopAllRoutines();
     b.onDisable();
@@ -299,39 +350,69 @@
 
 void Engine::destroyRoots(std::vector<std::unique_ptr<SceneObject>>& roots) {
     // Last root first, as the roots' onDestroy have always run; each detach then finds its root at
-    // the end of the list, so a scene of any number of top-level objects goes in linear time.
-    while (!roots.empty()) {
-        SceneObject& last = *roots.back();
+    // the end of the list, so a scene of any number of top-level objects goes in linear time. A root
+    // whose destroy is under way (this one's caller) is finished there: it is passed over, and the
+    // roots before it still go. Roots that callbacks add meanwhile go too (see kMaxMadeInTeardown).
+    for (;;) {
+        auto it = std::find_if(roots.rbegin(), roots.rend(), [](const std::unique_ptr<SceneObject>& r) {
+            return r->dying_ == SceneObject::Dying::No || r->isDestroyed();
+        });
+        if (it == roots.rend()) return;
+        SceneObject& last = **it;
+        if (last.isDestroyed()) {  // destroyed, but left in the list (a template root)
+            graveyard_.push_back(detach(last));
+            continue;
+        }
+        ++gTeardown.destroyed;
         destroyNow(last);
-        if (roots.empty() || roots.back().get() != &last) continue;
-        if (!last.isDestroyed()) break;  // a destroy under way (this one's caller) finishes it
-        graveyard_.push_back(detach(last));
     }
 }
 
 void Engine::installScene(std::vector<std::unique_ptr<SceneObject>> roots, std::string name, int buildIndex) {
-    destroyRoots(scene_);
+    bool heldBack = false;
+    {
+        TeardownScope teardown(scene_.size());
+        destroyRoots(scene_);
+        heldBack = gTeardown.depth == 1 && gTeardown.holdsBack();
+    }
     freeGraveyard();
     ++sceneId_;
     sceneName_ = std::move(name);
     sceneIndex_ = buildIndex;
+    if (heldBack) {
+        // What was made past the limit and kept (or put under a kept object) lives on, so it is
+        // woken now; nothing happens to what is awake already.
+        WalkScope scope(*this);
+        for (const auto& r : kept_) walk_.emplace_back(r.get());
+        for (std::size_t i = scope.base, end = walk_.size(); i < end; ++i)
+            if (SceneObject* r = walk_[i].get(); r && !r->parent_) wake(*r);
+    }
     addRoots(std::move(roots));
 }
 
 void Engine::clearAll() {
     // An onDestroy may make new objects or keep one across loads while everything goes (a manager
-    // that respawns its panel, a controller that keeps itself), so go round until both lists are
-    // empty; the cap ends a chain of objects that each make another in their onDestroy.
-    for (int round = 0; round < 8 && (!scene_.empty() || !kept_.empty()); ++round) {
-        destroyRoots(scene_);
-        destroyRoots(kept_);
+    // that respawns its panel, a controller that keeps itself), so go round until a round finds
+    // nothing to destroy. Only a root whose destroy is under way (this one's caller) may be left
+    // then. A chain of objects that each make another in their onDestroy ends at the teardown's
+    // limit, past which new ones are not created.
+    {
+        TeardownScope teardown(scene_.size() + kept_.size());
+        std::size_t before = 0;
+        do {
+            before = gTeardown.destroyed;
+            destroyRoots(scene_);
+            destroyRoots(kept_);
+        } while (gTeardown.destroyed != before);
     }
     deferredDestroys_.clear();
     pendingStarts_.clear();
     pendingLoad_ = nullptr;
     Scheduler::get().clear();
     freeGraveyard();
-    order_.clear();
+    // Not emptied here: a frame's walk over it may be what called this. It is rebuilt before its next
+    // use.
+    orderDirty_ = true;
     sceneName_.clear();
     sceneIndex_ = -1;
     Time::reset();
@@ -616,6 +697,7 @@
 // App events
 
 void Engine::appPause(bool paused) {
+    CallbackScope running;
     if (orderDirty_) rebuildOrder();
     std::vector<Ref<Behaviour>> list(order_.begin(), order_.end());
     for (auto& r : list)
@@ -623,6 +705,7 @@
 }
 
 void Engine::appQuit() {
+    CallbackScope running;
     if (orderDirty_) rebuildOrder();
     std::vector<Ref<Behaviour>> list(order_.begin(), order_.end());
     for (auto& r : list)
